In the Add Document popup, the position and size of the Browse button are typed out once where the button is created and again, slightly larger, where presses on it are detected. If someone moves or resizes the button in one place only, the file dialog opens for presses beside it. The path box is likewise looked up by a repeated key text, and the checks in Accept each carry their own notice and return. Please give each of these facts one home. Layout, press area, notice texts and the order of checks must stay as they are.

The popup creates Browse with AddPushButton at 304, 96 with a size of 52 by 22. OnElementClick then tests the press with PointInRect using 304, 96, 53 and 23, and calls Browse when the point is inside. The two sets of numbers describe the same button, but nothing connects them apart from a comment saying that the area starts where the button does. A change to the layout that misses OnElementClick still compiles, and the file dialog then answers presses in the wrong place.

The press area is one unit larger than the button in width and in height, and I want to keep that difference. PointInRect includes all four edges, so the present call accepts x from 304 to 357 and y from 96 to 119. Passing the plain button size would shrink the area by one column and one row, which is a change in behaviour. I therefore name the extra unit BROWSE_PRESS_MARGIN and add it to the button size, so that the difference reads as deliberate.

Two presses show that the result holds. At (357, 119) the present call compares against 304 + 53 and 96 + 23, so the point lies on the corner and Browse opens. With the constants the limits are 304 + 52 + 1 and 96 + 22 + 1, which are the same 357 and 119. At (358, 119) the x coordinate is past the right edge under both forms, so only the base handler deals with the press.

For the layout, I name only the values that are really shared. Browse and Accept both stand at x 304, so RIGHT_BUTTON_X serves both and keeps them in one column. All three push buttons measure 52 by 22, so the width and height get one constant each. The x of Cancel and the y of the bottom row stay as literals, because the press test does not depend on them and naming them would add words without removing a hazard.

An alternative is to read the rectangle from the created Browse button when a press arrives. That would remove the constants from the press test, but it depends on how the push button list stores its elements, which I would still have to check. It would also introduce a case the present code does not have, namely what to do when the lookup finds no button. Compile-time constants give one source for the numbers and leave the control flow of OnElementClick alone.

The path box has a smaller version of the same problem. Its key "Path" is written when the box is created, again in Browse and again in OnAccept. FindElementByKey returns a null pointer for an unknown key, so a misspelt key would not fail loudly: Browse would skip the box text, and Accept would always ask for a pathname. PATH_BOX_KEY holds the text once, and FindPathBox performs the lookup for both handlers. The null checks stay, since the lookup can still return null.

In OnAccept, two checks decide whether the popup can be accepted, and each repeats the same notice and return around a different message. I move the decision into AcceptRefusal, which returns the message of the first failed check, or an empty text when both pass. OnAccept then shows a refusal in one place. Neither message is empty, so an empty CString is a safe sign that nothing was refused.

The order of those checks matters. With an empty box and one browsed file, the present code asks for a pathname and does not write anything; AcceptRefusal tests the box first, so the same message comes back. With the typed text "/tmp/a.txt" and no browsed file, the box passes and the empty m_SelectedFiles produces the message that the path name does not exist, both before and after. With both an empty box and no files, the pathname message still comes first.

I leave the failed write outside AcceptRefusal. InsertSelectedFiles changes the plan, whereas the two checks only look at the popup, and mixing them would hide a write behind a function that reads like a question. The CHANGE_NOT_SAVED notice therefore keeps its own branch, after the refusal has been ruled out. The helpers live in the unnamed namespace and use only public members, so the class declaration does not need to change.

Since this is a refactor, a test should pin down behaviour that already exists. Presses at (304, 96) and (357, 119) should open the file dialog, while (358, 119) and (357, 120) should not, and the queued answers of CFileDialog make that possible without a real dialog. For Accept, a notice hook can capture the message for an empty box with a browsed file and for typed text without one. Neither case should end the popup.

@@ -19,6 +19,34 @@
 
 constexpr COLORREF CLOSE_TIP_COLOUR = RGB(255, 255, 200);
 
+constexpr const char* PATH_BOX_KEY = "Path";
+
+// Browse and Accept stand in the same column, and the three push buttons share one size.
+constexpr int RIGHT_BUTTON_X = 304;
+constexpr int BROWSE_BUTTON_Y = 96;
+constexpr int ACTION_BUTTON_WIDTH = 52;
+constexpr int ACTION_BUTTON_HEIGHT = 22;
+// The press area of Browse is this much wider and higher than the button.
+constexpr int BROWSE_PRESS_MARGIN = 1;
+
+// The box that mirrors the browsed paths; null when the form has none.
+CTextBox* FindPathBox(frmAddDocument& form)
+{
+    return FindElementByKey(form.m_TextBoxes, PATH_BOX_KEY);
+}
+
+// The notice for the first check that Accept fails; empty when the files can be written.
+CString AcceptRefusal(const CTextBox* box, const std::vector<CString>& files)
+{
+    // A box emptied by hand is refused even when files were browsed.
+    if (!box || box->m_Text.IsEmpty())
+        return "Please enter a pathname for this document, or click 'Cancel'";
+    // A typed path never fills the list of files, so text with no browsed file ends here.
+    if (files.empty())
+        return "The specified path name does not exist. Try using the 'Browse' button to locate the file.";
+    return CString();
+}
+
 } // namespace
 
 frmAddDocument::frmAddDocument(CWnd* parent) : frmBase(parent)
@@ -32,11 +60,11 @@
     // The elements are added only on the first initialisation, so a reopened popup does not
     // duplicate them.
     if (!m_ElementsCreated) {
-        AddTextBox("Path", 24, 98, 274, 19);
+        AddTextBox(PATH_BOX_KEY, 24, 98, 274, 19);
         AddLabel("Enter the path of the document or browse to it.", 26, 78, 0);
-        AddPushButton("Browse", 304, 96, 52, 22);
-        AddPushButton("Cancel", 246, 132, 52, 22);
-        AddPushButton("Accept", 304, 132, 52, 22);
+        AddPushButton("Browse", RIGHT_BUTTON_X, BROWSE_BUTTON_Y, ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
+        AddPushButton("Cancel", 246, 132, ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
+        AddPushButton("Accept", RIGHT_BUTTON_X, 132, ACTION_BUTTON_WIDTH, ACTION_BUTTON_HEIGHT);
         AddSeparator("HORIZONTAL", 14, 123, 352);
         m_ElementsCreated = true;
     }
@@ -51,7 +79,8 @@
 {
     // This area starts where the Browse button does. The base handler still runs after the dialog
     // closes.
-    if (PointInRect(point.x, point.y, 304, 96, 53, 23))
+    if (PointInRect(point.x, point.y, RIGHT_BUTTON_X, BROWSE_BUTTON_Y, ACTION_BUTTON_WIDTH + BROWSE_PRESS_MARGIN,
+                    ACTION_BUTTON_HEIGHT + BROWSE_PRESS_MARGIN))
         Browse();
     frmBase::OnElementClick(flags, point);
 }
@@ -62,7 +91,7 @@
     CFileDialog dialog(TRUE, CString(), CString(), OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, CString(), this);
     if (dialog.DoModal() != IDOK)
         return;
-    CTextBox* box = FindElementByKey(m_TextBoxes, "Path");
+    CTextBox* box = FindPathBox(*this);
     // Each path is added to the box after a space, so the text grows over repeated Browse presses
     // in the same order as m_SelectedFiles.
     for (const CString& path : dialog.GetPathNames()) {
@@ -75,15 +104,9 @@
 
 void frmAddDocument::OnAccept()
 {
-    CTextBox* box = FindElementByKey(m_TextBoxes, "Path");
-    // A box emptied by hand is refused even when files were browsed.
-    if (!box || box->m_Text.IsEmpty()) {
-        ShowNotice(this, "Please enter a pathname for this document, or click 'Cancel'");
-        return;
-    }
-    // A typed path never fills m_SelectedFiles, so text with no browsed file ends here.
-    if (m_SelectedFiles.empty()) {
-        ShowNotice(this, "The specified path name does not exist. Try using the 'Browse' button to locate the file.");
+    const CString refusal = AcceptRefusal(FindPathBox(*this), m_SelectedFiles);
+    if (!refusal.IsEmpty()) {
+        ShowNotice(this, refusal);
         return;
     }
     if (!InsertSelectedFiles()) {
